The code that works on positions in the profile list and the firewall choices is harder to read than it should be. Positions are plain ints, but the name searches count with an unsigned index. The rename and remove functions each spell out their own range check with casts, in opposite forms, and the name search is written twice. Please express the range check and the search once each, in terms that say what they mean, so that these rules are easy to check and cannot drift apart. Every returned index and list change must stay as it is today.

The public functions here take and return int positions, with -1 for no entry, while `std::vector` counts in `std::size_t`. The present code bridges the two by hand wherever they meet. `IndexOfName` and `FirewallChoiceIndex` each run a `std::size_t` loop and cast the counter back to int. `RenameProfileInList` tests `selected >= 0`, casts `selected` to compare it with `list.size()`, and casts it again to subscript. `RemoveProfileFromList` makes the same range test in negated form, with another cast.

None of this gives a wrong answer, so the problem is readability. The reader has to confirm that each cast comes after, or is harmless next to, the sign test, and that the positive condition in one function is the exact opposite of the negative one in the other. The two loops also differ only in their start index and in what they return without a match, and that is easy to miss when both are spelled out in full.

I want two small file-local functions. `HasEntryAt` answers whether an int is a position in the list, using `std::ssize`, whose result is signed, so the comparison needs no cast. `IndexOfNameFrom` finds the first entry from a given start that `SameEntryName` matches, using `std::find_if`, and returns -1 otherwise. The one remaining cast in these searches is where the iterator distance becomes the int result. `std::ssize` needs C++20, which the program already relies on, because `TProfile` has a defaulted `operator==`. It also lets me replace the `<cstddef>` include with `<iterator>`, next to `<algorithm>` for the search.

The tempting shortcut is to have `FirewallChoiceIndex` call `IndexOfName` and turn -1 into 0. That would change a result. With the choices "(None)" and "(none)" and the firewall "(none)", the present loop starts at 1 and returns 1, whereas a search from 0 would match the first entry, because names compare without regard to case, and return 0. Such a firewall name is odd, but the start at 1 is deliberate, so I keep it as an argument of the shared search.

Starting at 1 brings one hazard with iterators. If `choices` were empty, `choices.begin() + 1` would be undefined behaviour, whereas the present loop simply does not run and the function returns 0. `IndexOfNameFrom` therefore asks `HasEntryAt(list, start)` first and returns -1 when there is nothing to search. The same test covers `IndexOfName` on an empty list, which must still give -1. In `FirewallChoiceIndex`, `std::max` with 0 then turns -1 into the position of the no-firewall entry, and the early return for an empty `firewall` stays.

Take the choices "(None)", "Office" and "Home" with the firewall "home". The present loop compares positions 1 and 2 and returns 2. The new search starts at position 1, stops at the same entry and returns 2. For the firewall "Lab", the present loop runs out and the function returns 0, while the new search gives -1 and `std::max` makes it 0.

For removal, take three entries and index 3. Today the size comparison rejects the index and the function returns 0 with the list untouched. Afterwards `HasEntryAt` is false because 3 is not less than 3, and the same return follows. Index -1 fails the sign test in both versions. In `RenameProfileInList` I write through `list.begin() + selected`, the same iterator arithmetic that the `erase` call already uses, so no cast is needed there either. The lookup still comes after the assignment, so an earlier equal name still wins.

No caller has to change, because the signatures stay and the publish dialog and the profile editor receive the same positions. Tests should pin the boundaries: rename and remove with -1, with the last valid index and with an index equal to the size, and a search in an empty list. For `FirewallChoiceIndex` they should cover an empty choice list, an absent name, a match that differs only in case, and the "(none)" case, since that one guards the start at 1.

@@ -8,8 +8,9 @@
  */
 #include "ftp/profile_rules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ftp/profile.h"
@@ -36,10 +37,24 @@
 // Only spaces and tabs count as blanks: " \t " is incomplete, while " a " is complete.
 bool NameFieldComplete(const std::string& name) { return name.find_first_not_of(" \t") != std::string::npos; }
 
+namespace {
+
+// Whether index is the position of an entry in list; negative values are not.
+bool HasEntryAt(const std::vector<std::string>& list, int index) { return index >= 0 && index < std::ssize(list); }
+
+// Position in list of the first entry at or after start that SameEntryName matches, or -1. A start
+// outside the list finds nothing.
+int IndexOfNameFrom(const std::vector<std::string>& list, int start, const std::string& name) {
+    if (!HasEntryAt(list, start)) return -1;
+    const auto found = std::find_if(list.begin() + start, list.end(),
+                                    [&name](const std::string& entry) { return SameEntryName(entry, name); });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+}  // namespace
+
 int IndexOfName(const std::vector<std::string>& list, const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameEntryName(list[i], name)) return static_cast<int>(i);
-    return -1;
+    return IndexOfNameFrom(list, 0, name);
 }
 
 // The file-name check runs first, so a name that is both invalid and a duplicate gets only the
@@ -76,7 +91,7 @@
 // and name "B" becomes ["A", "b", "B"] and returns 1. An out-of-range selected renames nothing and
 // returns any existing match, or -1.
 int RenameProfileInList(std::vector<std::string>& list, int selected, const std::string& name) {
-    if (selected >= 0 && static_cast<std::size_t>(selected) < list.size()) list[static_cast<std::size_t>(selected)] = name;
+    if (HasEntryAt(list, selected)) *(list.begin() + selected) = name;
     return IndexOfName(list, name);
 }
 
@@ -88,7 +103,7 @@
 int RemoveProfileFromList(std::vector<std::string>& list, int index) {
     // An out-of-range index returns 0 for a non-empty list, so the selection still lands on a
     // valid entry.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return list.empty() ? -1 : 0;
+    if (!HasEntryAt(list, index)) return list.empty() ? -1 : 0;
     list.erase(list.begin() + index);
     if (list.empty()) return -1;
     // Example: removing index 2 of three entries selects 1; removing index 0 selects the new first
@@ -110,9 +125,8 @@
     // An empty Firewall field means no firewall; a name that is no longer stored also falls back
     // to 0 below.
     if (firewall.empty()) return 0;
-    for (std::size_t i = 1; i < choices.size(); ++i)
-        if (SameEntryName(choices[i], firewall)) return static_cast<int>(i);
-    return 0;
+    // The search skips the kNoFirewall entry; its -1 for no match becomes 0, that entry's position.
+    return std::max(IndexOfNameFrom(choices, 1, firewall), 0);
 }
 
 std::string FirewallFromChoice(const std::string& choice) { return choice == kNoFirewall ? std::string() : choice; }
